A `powerSettingChange` step is hard to write and to review. Its `guid` must be spelled out in hex, and its `data` must be a list of single bytes, although most power settings carry one 32-bit number.

Let `guid` also take a readable name for eight common Windows power settings, such as `consoleDisplayState`. Let `data` also take one unsigned 32-bit number, plain or as a `"0x..."` string, delivered as a DWORD lies in memory.

Files that are valid today must send the same events. The error for a wrong `guid` should mention names, and a wrong string in `data` should be reported as a bad number.

`ReadSetting` takes the two members of a power setting in their rawest form. For `guid` it accepts a string only when `IsGuid` says that it has the 36-character dashed shape, and reports any other string with an example GUID. For `data` it calls `Array()` and reads each element as an integer from 0 to 255. Both rules are correct, but they make the scenario author do work that the reader could do.

The cost shows in a simple case. To say that the console display is on, the author writes `6fe69556-704a-47a0-8f24-c28d936fda47` and `[1, 0, 0, 0]`. Nobody recognises that GUID in a review. A wrong hex digit still passes `IsGuid`, so the step sends a setting that the service does not know, and the scenario then tests something other than what its author meant. The byte list has a similar trap: `[1]` is accepted as it stands and gives one byte, where the setting is a DWORD of four.

The same step already treats its event type more kindly, because `eventType` goes through `parse::CodeOrName` and may be a number or a name. I want the setting to follow that idea. The key stays `guid`, since existing files use it and a second key would need rules for the case where both are present. A name is simply another way to write the same value.

For the names I add a small table, `kSettings`, next to the code that uses it. `names::NumberNames` does not fit, because it pairs a name with a `std::int64_t` and a GUID has 128 bits. The table holds eight settings that Windows documents, and its values are GUID text in the form that `IsGuid` accepts. That lets `step.settingGuid` remain an optional string holding a GUID, so sending needs no change: `ParseGuid` receives the same kind of text whether the author wrote the GUID or a name.

The lookup itself is `GuidOfName`, which compares exactly and returns nothing for an unknown text. I considered `JsonNode::Enum`, which would do the comparison and list the names in its error. However, its message speaks only of the names, and an author who mistyped a GUID would no longer be told that a GUID is allowed. I prefer one message that covers both forms, so I keep the present example GUID at its start and append a name as a second example.

The order of the checks matters little but should be clear. `ReadSetting` tries `IsGuid` first and looks for a name only when the shape does not match. No name in the table is 36 characters long with dashes in the right places, so the two forms cannot collide. If neither applies, `settingGuid` stays empty and the error is reported, which is what happens today for a malformed GUID. A `guid` that is not a string is still left to `String()`, and the new message is not added to it.

For `data` I move the reading into its own function, `ReadData`, because it now has two forms to choose between. A JSON number or string goes to `parse::Dword`, which reads an unsigned 32-bit value as a number or as a `"0x..."` string. Everything else goes to `Array()` as before, so an object or a boolean is reported exactly as it is now. The loop over the elements keeps its range and its fallback of 0 for a bad element, so a byte list gives the same bytes as before.

The number becomes four bytes, lowest first, because a DWORD lies that way in memory on Windows and the library probably reads the event data as a DWORD. I shift the value instead of copying its memory, so the result does not depend on the byte order of the machine that runs the scenario. The width is always four, even for a small value: a setting that expects a DWORD should not get one byte because the value happens to be 1. An author who wants another length, or a setting whose data is a structure or a GUID, still writes the byte list.

Take `"guid": "consoleDisplayState", "data": 1` as an example. Under the present lines the name fails `IsGuid` and is reported as not being a GUID, `Array()` reports the 1, and both `settingGuid` and `settingData` stay empty. Under the new lines `settingGuid` becomes `6fe69556-704a-47a0-8f24-c28d936fda47` and `settingData` becomes 1, 0, 0, 0. With `"data": "0x12345678"` the bytes are 0x78, 0x56, 0x34, 0x12, where the present code reports the string as a wrong type.

Some inputs remain errors, and three of them change their wording. A misspelt name such as `consoleDisplay` is still refused, now with a message that mentions names as well as GUIDs. A string in `data` that is no number is refused by `parse::Dword` instead of `Array()`, so the message speaks of a number. I accept this, since a string there is now most likely a mistyped hex value. A negative number or one above 4294967295 does not fit an unsigned 32-bit value, so `parse::Dword` should refuse it and no bytes are stored.

Two comments need care because they describe where the GUID text comes from. The one at the top of the file says that the setting is made of a GUID and data bytes, which would be too narrow. The one above `ParseGuid` relies on reading having checked the shape, and that is no longer the whole story, since a named setting takes its text from the table. `ParseGuid` makes no checks of its own, so whoever adds a row to `kSettings` has to know that the text must have the right shape.

A test should read each of the eight names and compare the resulting `settingGuid` with the documented GUID, since a typo in the table would otherwise go unnoticed. It should pin the four bytes for 1 and for `"0x12345678"`, and check that `[1, 0, 0, 0]` gives the same data as 1. It should also check that `[1]` still gives one byte, that an absent `data` still gives none, and that an unknown name and a non-numeric string are each reported. If there is a separate description of the scenario format, it probably needs the new forms too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and sends a powerEvent step: an event type given as a code or a name and, for
- * powerSettingChange (0x8013), a setting made of a GUID and data bytes. Read checks the GUID's
- * textual shape, so ParseGuid can later convert it without checks of its own. Act sends a power
+ * powerSettingChange (0x8013), a setting made of a GUID, written out or given by name, and data,
+ * given as bytes or as one 32-bit number. Read checks the textual shape of a written GUID, so
+ * ParseGuid can later convert it without checks of its own. Act sends a power
  * setting when a GUID was stored and a plain power event otherwise.
  */
 #include "host/steps/power_event_step.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/machine/service_host.h"
 #include "host/scenario/parser_parts.h"
@@ -18,6 +22,45 @@
 namespace orvhost {
 
 namespace {
+
+// Windows power settings that a file may name instead of writing out the GUID. ParseGuid does not
+// check its text, so each GUID here must have the shape that IsGuid accepts.
+constexpr std::pair<std::string_view, std::string_view> kSettings[] = {
+    {"acDcPowerSource", "5d3e9a59-e9d5-4b00-a6bd-ff34ff516548"},
+    {"batteryPercentageRemaining", "a7ad8041-b45a-4cae-87a3-eecbb468a9e1"},
+    {"consoleDisplayState", "6fe69556-704a-47a0-8f24-c28d936fda47"},
+    {"lidSwitchStateChange", "ba3e0f4d-b817-4094-a2d1-d56379e6a0f3"},
+    {"monitorPowerOn", "02731015-4510-4526-99e6-e5a17ebd1aea"},
+    {"powerSavingStatus", "e00958c0-c213-4ace-ac77-fecced2eeea5"},
+    {"powerSchemePersonality", "245d8541-3943-4422-b025-13a784f679b7"},
+    {"systemAwayMode", "98a7f580-01f7-48aa-9c0f-44352c29e5c0"},
+};
+
+// The GUID of a named power setting, or nothing when no setting has that name.
+std::optional<std::string> GuidOfName(std::string_view text) {
+    for (const auto& [name, guid] : kSettings) {
+        if (name == text) {
+            return std::string(guid);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the data as a list of bytes, or as one 32-bit number that stands for its four bytes,
+// lowest first, as a DWORD lies in memory on Windows.
+void ReadData(const JsonNode& node, std::vector<std::uint8_t>& data) {
+    if (node.value().isNumeric() || node.value().isString()) {
+        if (const auto number = parse::Dword(node)) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                data.push_back(static_cast<std::uint8_t>(*number >> shift));
+            }
+        }
+    } else if (auto bytes = node.Array()) {
+        for (const JsonNode& byte : *bytes) {
+            data.push_back(static_cast<std::uint8_t>(byte.Integer(0, 255).value_or(0)));
+        }
+    }
+}
 
 // Accepts only the unbraced form: 36 characters with dashes at 8, 13, 18 and 23 and hex digits of
 // either case everywhere else.
@@ -39,25 +82,22 @@
 void ReadSetting(const JsonNode& node, PowerEventStep& step) {
     JsonObject object(node);
     if (auto guid = object.Require("guid")) {
-        auto text = guid->String();
-        if (text && IsGuid(*text)) {
-            step.settingGuid = *text;
-        } else if (text) {
-            guid->Expected("a GUID like \"245d8541-3943-4422-b025-13a784f679b7\"");
+        if (auto text = guid->String()) {
+            step.settingGuid = IsGuid(*text) ? text : GuidOfName(*text);
+            if (!step.settingGuid) {
+                guid->Expected(
+                    "a GUID like \"245d8541-3943-4422-b025-13a784f679b7\" or the name of a power "
+                    "setting like \"consoleDisplayState\"");
+            }
         }
     }
     if (auto data = object.Take("data")) {
-        if (auto bytes = data->Array()) {
-            for (const JsonNode& byte : *bytes) {
-                step.settingData.push_back(
-                    static_cast<std::uint8_t>(byte.Integer(0, 255).value_or(0)));
-            }
-        }
+        ReadData(*data, step.settingData);
     }
     object.RejectUnknown();
 }
 
-// "245d8541-3943-4422-b025-13a784f679b7" (reading checked the shape).
+// "245d8541-3943-4422-b025-13a784f679b7" (reading checked the shape or took it from kSettings).
 GUID ParseGuid(const std::string& text) {
     // Each field is read at a fixed offset that skips the dashes: Data1 at 0, Data2 at 9, Data3 at
     // 14, two bytes at 19 and 21, then six bytes at 24, 26 and on up to 34.
